The launch tests run the command only with a stand-in program that succeeds, so a command that swallowed a failing exit status would go unnoticed. Cover non-zero statuses too, including 127, which the command itself uses for a missing program, because scripts depend on them.

The `launch` helper writes a `tandril-main` script whose last command is an `echo`, so the script ends with status 0 as long as that `echo` succeeds. The helper has no way to ask for another result. The missing-program test does expect 127, but the command produces that status itself, so it says nothing about a status coming from the program. A command that started the program and then always returned 0 would therefore pass with this script. That matters because `runTandril` reports an `exitCode` to tests of the command-line modes, and shell scripts probably check the same value.

I give `launch` a third parameter, `exitStatus`, with a default of 0, and let the script finish with an explicit `exit`. Calls that pass one or two arguments get the same status as before. An environment variable read by the script would also work, but it would add something to the environment that these tests inspect, and the wanted status would be harder to see at the call. A second helper would repeat the copying and the script setup.

The statuses worth pinning are 1 and 2 as ordinary failures, 255 as the top of the range, and 127. The last one is ambiguous: the program may end with 127, and the command also returns 127 when it cannot start the program. For that reason the test also checks that the script's output arrived and that the start failure message is absent from standard error. I expect the command to replace itself with the program or to hand its status on, so these checks should hold without a change to the command.

As an example, `launch(std::nullopt)` now yields `exitCode` 0 and still does afterwards, because the script then ends in `exit 0`. With `launch(std::nullopt, true, 2)` the script ends in `exit 2`, and the test expects `exitCode` 2 together with output that begins with `args=--self-check|`. A program killed by a signal is a separate question, and I leave it out.

@@ -28,8 +28,9 @@
 };
 
 // Runs a copy of the built command in a folder whose tandril-main (when
-// given) is a script that prints its arguments and the two variables.
-Started launch(const std::optional<QString>& tunables, bool withProgram = true) {
+// given) is a script that prints its arguments and the two variables, then
+// exits with `exitStatus`.
+Started launch(const std::optional<QString>& tunables, bool withProgram = true, int exitStatus = 0) {
     QTemporaryDir folder;
     EXPECT_TRUE(folder.isValid());
     const QString command = folder.path() + u"/tandril"_s;
@@ -42,6 +43,7 @@
             "printf 'args='; printf '%s|' \"$@\"; echo\n"
             "echo \"tunables=${GLIBC_TUNABLES-<unset>}\"\n"
             "echo \"prior=${TANDRIL_PRIOR_TUNABLES-<unset>}\"\n");
+        script.write("exit " + QByteArray::number(exitStatus) + "\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -73,6 +75,18 @@
         SCOPED_TRACE(c.caller.value_or(u"(unset)"_s).toStdString());
         EXPECT_EQ(s.exitCode, 0) << s.err.toStdString();
         EXPECT_EQ(s.out, u"args=--self-check|two words||\ntunables=%1\nprior=%2\n"_s.arg(c.tunables, c.prior));
+    }
+}
+
+// The command hands on the program's exit status, also 127, which is its own
+// status when it cannot start the program.
+TEST(Launch, ExitsWithTheStatusOfTheProgram) {
+    for (const int status : {1, 2, 127, 255}) {
+        SCOPED_TRACE(status);
+        const Started s = launch(std::nullopt, true, status);
+        EXPECT_EQ(s.exitCode, status) << s.err.toStdString();
+        EXPECT_TRUE(s.out.startsWith(u"args=--self-check|"_s)) << s.out.toStdString();
+        EXPECT_FALSE(s.err.contains(u"Tandril 无法启动 "_s)) << s.err.toStdString();
     }
 }
 
